When a check on the ad unit list helpers fails, the output does not say enough to find the cause. A failed key search prints two pointer values, so nobody can tell which unit came back. This matters most where two units share the key "rewarded". A failed validation prints just the expression and a boolean, without the keys in the list. A failed search should name the unit found, its position and the contents of the searched list. A failed validation of a non-empty list should show that list's contents. What the checks accept must not change.

The three search checks compare the result of `FindByKey` directly with `first` or with `nullptr`. Both sides are shared pointers, or a shared pointer and a null, so GoogleTest can print little more than addresses when they differ. Those addresses change from run to run and appear nowhere else in the test. The reader learns that the wrong unit came back, but not which one.

This is most awkward in the check for the key "rewarded". The list holds a null entry, a unit without a key, `first` and `second`, and the last two have equal key texts. If the search returned the later match, the present output would show two different addresses. Printing the key of the returned unit would not be enough either, because both candidates read "rewarded". Only the position in the list separates them, so the message has to contain it.

The validation checks have a milder form of the same problem. They build their lists inside the macro argument, so a failure shows the source expression, such as `List{keyed, nullptr}`, together with the actual and expected booleans. That names the variable `keyed` but not its key text, and the reader has to work out what the list contained. The check on `List{}` is different, since its expression already says everything about an empty list, so I leave it alone.

I want the descriptions to come from small helpers next to `UnitWithKey`. One describes a single entry: a null pointer becomes `no unit`, a unit whose `Key()` is null becomes `a unit without a key`, and any other unit is given by its key text in quotes. The quotes matter because one validation case uses a key with an empty text. It then appears as `""` and cannot be confused with a missing key. `Key()` is documented in the interface as possibly null, so the helper has to test for that before it reads the text.

A second helper joins these entries in list order between braces, and a third reports a search. For a non-null result, the search report looks up the pointer with `std::find` and adds its zero-based position. Pointer identity is the right comparison here, because comparing keys would bring back the ambiguity between `first` and `second`. If the pointer is not in the list at all, the report says so instead of giving a position past the end.

A null result needs care, since the searched list itself contains a null entry at position 0. A plain lookup would match that entry and report position 0, which would wrongly suggest that the search had returned something from the list. The report therefore skips the lookup for a null result and says only that no unit was found, followed by the list.

As an example, suppose the search for "rewarded" returned `second`. Under the present lines the failure shows two unequal pointers. With the new message it also says `found "rewarded" at position 3; searched {no unit, a unit without a key, "rewarded", "rewarded"}`, which points straight at the order of the search. Likewise, if validation accepted the list with the empty key, the output would gain `Validate accepted {"inter", ""}` beside the boolean.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`, or comparing the description strings themselves. Comparing strings would make the tests depend on the wording of a diagnostic, and a predicate would hide the simple equality. Streaming a message onto the existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps the conditions as they are and adds only text. To do that, each search result and each non-empty validation list needs a local name, so that the value checked is also the value described and `FindByKey` is not called a second time for the message.

The expectations stay the same: the earlier of the equal keys is returned, the search distinguishes case, an empty text finds nothing, and a present unit needs a key with text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. I see no need for tests of the helpers themselves, but breaking an expectation locally for a moment is a sensible way to read the messages once. The only extra header is `<algorithm>` for `std::find`, plus a using declaration for `IAdUnit`, which is the element type behind the list's shared pointers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using Morvane::Ads::AdUnits::AdUnitEvents;
 using Morvane::Ads::AdUnits::AdUnitKey;
 using Morvane::Ads::AdUnits::AdUnitPlace;
+using Morvane::Ads::AdUnits::IAdUnit;
 using Morvane::Ads::Collections::Extensions::AdUnitListExtensions;
 
 // Builds a unit that differs from the others in its key alone; a null key gives a unit without
@@ -29,6 +31,37 @@
     return std::make_shared<TestAdUnit>(std::move(key), std::make_shared<AdUnitEvents>(),
                                         std::make_shared<FakeRoutineRunner>(),
                                         std::make_shared<std::vector<std::string>>());
+}
+
+// Names a list entry in a failure message. The key text is quoted, so an empty key and a missing
+// one read differently.
+std::string DescribeUnit(const std::shared_ptr<IAdUnit>& unit) {
+    if (unit == nullptr) {
+        return "no unit";
+    }
+    const auto key = unit->Key();
+    return key == nullptr ? "a unit without a key" : "\"" + key->StringValue() + "\"";
+}
+
+std::string DescribeList(const AdUnitListExtensions::UnitList& list) {
+    std::string text;
+    for (const auto& unit : list) {
+        text += (text.empty() ? "" : ", ") + DescribeUnit(unit);
+    }
+    return "{" + text + "}";
+}
+
+// Tells what a search returned and from where; units with equal keys differ only in position. A
+// null result gets no position, though the list may hold a null entry.
+std::string DescribeSearch(const AdUnitListExtensions::UnitList& list,
+                           const std::shared_ptr<IAdUnit>& found) {
+    std::string text = "found " + DescribeUnit(found);
+    if (found != nullptr) {
+        const auto at = std::find(list.begin(), list.end(), found);
+        text += at == list.end() ? ", which is not in the list"
+                                 : " at position " + std::to_string(at - list.begin());
+    }
+    return text + "; searched " + DescribeList(list);
 }
 
 TEST(AdUnitKey, ValidatesAndComparesItsTextOrdinally) {
@@ -55,10 +88,13 @@
     // The null entry and the keyless unit come first, so the search has to pass over both. Of the
     // two units with equal keys, the earlier one is returned.
     const AdUnitListExtensions::UnitList list{nullptr, UnitWithKey(nullptr), first, second};
-    EXPECT_EQ(AdUnitListExtensions::FindByKey(list, AdUnitKey("rewarded")), first);
-    EXPECT_EQ(AdUnitListExtensions::FindByKey(list, "Rewarded"), nullptr);
+    const auto byKey = AdUnitListExtensions::FindByKey(list, AdUnitKey("rewarded"));
+    EXPECT_EQ(byKey, first) << DescribeSearch(list, byKey);
+    const auto byOtherCase = AdUnitListExtensions::FindByKey(list, "Rewarded");
+    EXPECT_EQ(byOtherCase, nullptr) << DescribeSearch(list, byOtherCase);
     // An empty text finds nothing, not even the unit without a key.
-    EXPECT_EQ(AdUnitListExtensions::FindByKey(list, ""), nullptr);
+    const auto byEmptyText = AdUnitListExtensions::FindByKey(list, "");
+    EXPECT_EQ(byEmptyText, nullptr) << DescribeSearch(list, byEmptyText);
 }
 
 TEST(AdUnitListExtensions, ValidateWantsAKeyWithTextOnEveryPresentUnit) {
@@ -66,10 +102,15 @@
     const auto keyed = UnitWithKey(std::make_shared<AdUnitKey>("inter"));
     EXPECT_TRUE(AdUnitListExtensions::Validate(List{}));
     // A null entry does not make a list invalid; only units that are present need a key.
-    EXPECT_TRUE(AdUnitListExtensions::Validate(List{keyed, nullptr}));
-    EXPECT_FALSE(AdUnitListExtensions::Validate(List{keyed, UnitWithKey(nullptr)}));
-    EXPECT_FALSE(
-        AdUnitListExtensions::Validate(List{keyed, UnitWithKey(std::make_shared<AdUnitKey>(""))}));
+    const List withNullEntry{keyed, nullptr};
+    EXPECT_TRUE(AdUnitListExtensions::Validate(withNullEntry))
+        << "Validate refused " << DescribeList(withNullEntry);
+    const List withoutKey{keyed, UnitWithKey(nullptr)};
+    EXPECT_FALSE(AdUnitListExtensions::Validate(withoutKey))
+        << "Validate accepted " << DescribeList(withoutKey);
+    const List withEmptyKey{keyed, UnitWithKey(std::make_shared<AdUnitKey>(""))};
+    EXPECT_FALSE(AdUnitListExtensions::Validate(withEmptyKey))
+        << "Validate accepted " << DescribeList(withEmptyKey);
 }
 
 }  // namespace
